The home folder of a passing test run disappears when the process ends, so the files it wrote cannot be inspected without making the test fail. Let a developer keep it by setting VORNEX_TEST_KEEP_HOME, either to 1 for every test or to a comma-separated list of test names. Print the folder's path at the start of such a run, so that it is known even if the test crashes.

Each run gets a fresh folder from makeTempDir, and isolateHome stores its path in g_home. The exit cleanup ends in QDir(g_home).removeRecursively(). The test main calls TestEnv::keepHome only when qExec returns a non-zero code, so a failing run leaves its files behind and a passing one does not. That is a sensible default, but it gets in the way when I want to see what a passing test wrote, for example to compare it with a failing run. Today I would have to break a check or add a keepHome call and rebuild.

An environment variable suits this better than a command-line switch. The test main passes argc and argv on to QTest::qExec, which would probably reject an option it does not know, and isolateHome already takes its settings from the environment. A plain on/off value would be clumsy for a full ctest run, because every test process inherits it and each would leave a folder behind. So the value 1 keeps every home, and any other value is read as a comma-separated list. The entries are compared with name, the same tag that goes into the folder name, so a VORNEX_TEST_NAME override is respected without extra work.

Take a passing test started as /build/tst_transfer. At present name becomes tst_transfer and the folder is deleted at exit, whatever VORNEX_TEST_KEEP_HOME holds. With the variable set to "tst_transfer, tst_desktop", keepRequested splits the value, trims the entries and matches the first one, so the home stays. With the same value, tst_mainwindow matches neither entry and its home is still removed after a pass. An unset or empty variable returns false before any comparison. The value 0 is just a tag that no test here is likely to have, so it keeps nothing. Matching is exact: tst_trans does not select tst_transfer.

When the home is requested, isolateHome calls the existing keepHome instead of setting the flag itself, so there is still one way to mark a folder as kept. The call comes directly after g_home is assigned, because the message needs the path. I print the path at that point because an atexit handler does not run when a process is killed by a signal. In that case the folder survives, but nothing at exit would tell the developer where it is. The early line also helps while a test is stopped in a debugger. It goes to stderr, and only when the variable selects the test.

Nothing changes for callers, since isolateHome keeps its signature and a failing run still calls keepHome as before. A test for this should start a small passing test program as a child process, because the outcome shows only after exit. It should pin down that the folder is gone with the variable unset, and that it exists with the value 1 or with a list containing the program's name. It should also check that a list naming only other programs leaves no folder.

@@ -35,6 +35,25 @@
     }
     // This runs from atexit after main has returned, so nothing in the test still uses the folder.
     QDir(g_home).removeRecursively();
+}
+
+// Whether VORNEX_TEST_KEEP_HOME asks to keep the home of the test called name even when it passes.
+// The value "1" asks for every test. Any other value is a comma-separated list of test names, so
+// that a whole ctest run can keep the homes of a few tests only. For example,
+// "tst_transfer,tst_desktop" keeps two.
+bool keepRequested(const QByteArray &name)
+{
+    const QByteArray value = qgetenv("VORNEX_TEST_KEEP_HOME").trimmed();
+    if (value.isEmpty())
+        return false;
+    if (value == "1")
+        return true;
+    for (const QByteArray &entry : value.split(',')) {
+        // The whole name must match: "tst_trans" does not select tst_transfer.
+        if (entry.trimmed() == name)
+            return true;
+    }
+    return false;
 }
 
 QByteArray makeTempDir(const char *name)
@@ -85,6 +104,12 @@
         name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
     const QByteArray home = makeTempDir(name.constData());
     g_home = QString::fromLocal8Bit(home);
+    // The path is printed at the start, because a test that crashes never gets to its exit
+    // handlers, and its folder would otherwise be hard to find.
+    if (keepRequested(name)) {
+        keepHome();
+        std::fprintf(stderr, "test home is %s\n", qPrintable(g_home));
+    }
 
     const QByteArray runtime = home + "/runtime";
     QDir().mkpath(QString::fromLocal8Bit(runtime));
